When a goods download goes wrong, the tests that follow one to its end say little about the cause. A wait that runs out prints a count, a status number or a boolean, but not the error the task recorded. The check on byte progress does not give the two values. The check for a resumed request does not show which requests were made. A download that ends too early, or signals no progress, can crash the run instead of failing the test. Make these failures explain themselves and stay ordinary test failures, with every present check kept as strict as it is.

The tests that follow a download wait with QTRY_COMPARE_WITH_TIMEOUT on a number or a boolean. In the library test and in the test that puts goods "123" on the pen, the wait for the download's end compares GetTaskCount() with 0. After the pen has come back, the wait compares IsDownloading(L("1")) with false. If the download fails, the task probably stays in the manager, so each of these waits runs for the full kWaitMs and then reports only that the value is wrong. TZavDownloadTask keeps an error code and an error string, and neither reaches the test output.

Take goods "321" with a task whose status is 6, whose error code is 7 and whose error string is "no space". These are values I pick for illustration. With the present lines the failed wait shows an actual count of 1 and an expected count of 0. With the new lines the failed wait carries the text goods 321: status 6, error 7 "no space". That text tells the reader where to look without running the test again under a debugger.

I put the text in one small function, TaskText, beside StateOf. It looks the task up in the same way as StateOf does. When there is no task, it says so, because a missing task has no status or error to print. The status is printed as a number, since I don't want a table of status names in the test that has to follow the enum. The error code and the error string come from the task itself, so they are read together with the status.

The waits become QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same kWaitMs, so nothing passes now that failed before. I give up the automatic actual and expected values. For the wait on the Downloading status of goods "123", the actual number is in the TaskText message and the expected one is in the printed expression. For the count waits, the state of the one goods under test is more useful than the number of tasks.

I considered ending a wait as soon as the status is ZavDownloadFailed, which would save most of the time-out. I decide against it. I would first have to check whether a task can leave that status again by itself. If it can, a stricter wait would fail a run that passes today. A better message has no such risk.

The wait for a speed above 0 has a different problem. It polls task->GetSpeed() through a plain pointer while the event loop runs. The comment above it says that the task leaves the manager when the download ends, and the manager probably deletes it then. If the transfer ends before any speed has been seen, the next poll reads a deleted object. A QPointer made from the same pointer becomes null at that moment. The condition is then false, the wait runs out as an ordinary failure, and TaskText reports that goods 123 has no task. In a normal run the QPointer is set and the condition is the same as before.

The progress check hides its values too. If the byte counts are 0, 120000 and 90000, the present QVERIFY fails on the third step and prints only the expression. The new one says that progress fell from 120000 to 90000 bytes. The comparison is still greater than or equal to the last value, so a repeated count passes, and so does a first step of 0 because last starts at -1.

The same block ends with progress.last(), which must not be called on an empty list. The loop does not protect it, because a loop over an empty spy checks nothing and passes. I therefore verify that the spy is not empty after the loop and before last() is used. That turns a possible crash into a failure with a clear text, and the comparison with 300000 that follows stays as it is.

For the resumed transfer, QVERIFY(resumed) says only that no request matched. The useful facts are the size of the partial file and what each request carried. I collect the range header of each request and whether it had if-range, and I print them with the partial size. With a partial size of 150000 and two requests, the first without a range and the second with bytes=150000- but no if-range, the message reads partial file 150000 bytes, requests: [, if-range no] [bytes=150000-, if-range yes or no as sent], which here is no. It is then plain that the missing header is the cause. One single request must still satisfy both conditions.

I print these two headers rather than the complete request records, because a full dump would be long and would bury them. No product code has to change, and no new test function is needed, since the existing tests already run each of these checks. What has to be pinned down is that the conditions keep their meaning: the same time limits, the same comparisons, and a resumed request that needs both the range and if-range.

@@ -34,6 +34,19 @@
 {
     TZavDownloadTask* task = nullptr;
     return Downloads()->GetTask(L(goodsId), &task) ? task->GetStatus() : EZavDownloadStatus(-1);
+}
+
+// What a failed check prints about one goods: the status as a number and the error that the task
+// recorded. A task that is gone has neither, and the text says so.
+QByteArray TaskText(const char* goodsId)
+{
+    TZavDownloadTask* task = nullptr;
+    if (!Downloads()->GetTask(L(goodsId), &task))
+        return QStringLiteral("goods %1: no task").arg(L(goodsId)).toUtf8();
+    return QStringLiteral("goods %1: status %2, error %3 \"%4\"")
+        .arg(L(goodsId), QString::number(int(task->GetStatus())), QString::number(task->GetErrorCode()),
+             task->GetErrorString())
+        .toUtf8();
 }
 
 // The web page's notices of one goods; the library's notices of files that tests delete
@@ -183,7 +196,7 @@
     QVERIFY(TGoodsLibraryLinks::IsDownloading(L("321")));
     // The count reaches 0 when the task is finished and removed, but the library may take in the
     // file later, so the query below is polled as well.
-    QTRY_COMPARE_WITH_TIMEOUT(Downloads()->GetTaskCount(), 0, kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(Downloads()->GetTaskCount() == 0, TaskText("321").constData(), kWaitMs);
     const QString target = m_rig.Books() + L("/321_book.zav");
     QList<TLocalGoodsInfo> found;
     QTRY_COMPARE_WITH_TIMEOUT(TLibraryManagerNew::Instance()->QueryLocalGoodsInfo(found, TZavCode(0, 42, 1)), 1,
@@ -212,7 +225,7 @@
     // The id is on disk as soon as AddTask returns, before the transfer starts, and the refused
     // second call has added no line.
     QCOMPARE(ListBytes(), QByteArray("123\r\n"));
-    QTRY_COMPARE_WITH_TIMEOUT(StateOf("123"), ZavDownloadDownloading, kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(StateOf("123") == ZavDownloadDownloading, TaskText("123").constData(), kWaitMs);
     QVERIFY(Downloads()->IsCodeDownloading(L("000000004200001")));
     // The two codes differ only in the last digit, so a match on the leading digits would fail
     // here.
@@ -223,8 +236,11 @@
     // The path is copied out now because the task leaves the manager when the download ends.
     const QString target = task->GetFilePath();
     QCOMPARE(target, m_rig.Books() + L("/123_book.zav"));
-    QTRY_VERIFY_WITH_TIMEOUT(task->GetSpeed() > 0, kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(Downloads()->GetTaskCount(), 0, kWaitMs);
+    // This pointer becomes null when the task is deleted, so a download that ends before it shows a
+    // speed fails the check instead of leaving the poll with a dangling pointer.
+    const QPointer<TZavDownloadTask> watched(task);
+    QTRY_VERIFY2_WITH_TIMEOUT(watched && watched->GetSpeed() > 0, TaskText("123").constData(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(Downloads()->GetTaskCount() == 0, TaskText("123").constData(), kWaitMs);
     QCOMPARE(TGoodsDownloadRig::Sha256(target), TGoodsDownloadRig::Sha256Of(TFakeServices::FileContent(300000, 9)));
     QVERIFY(Downloads()->IsDownloadedFile(target));
     QVERIFY(!Downloads()->IsDownloadedFile(target + L(".down")));
@@ -234,9 +250,13 @@
     // but not fall.
     qlonglong last = -1;
     for (const QList<QVariant>& step : qAsConst(progress)) {
-        QVERIFY(step.at(1).toLongLong() >= last);
-        last = step.at(1).toLongLong();
-    }
+        const qlonglong bytes = step.at(1).toLongLong();
+        QVERIFY2(bytes >= last,
+                 qPrintable(QStringLiteral("progress fell from %1 to %2 bytes").arg(last).arg(bytes)));
+        last = bytes;
+    }
+    // The loop passes on an empty spy, but last() below must not be called on one.
+    QVERIFY2(!progress.isEmpty(), "no progress was signalled");
     // mid(1) drops the first argument and leaves the two byte counts, both 300000 at the end.
     QCOMPARE(progress.last().mid(1), (QList<QVariant>{qlonglong(300000), qlonglong(300000)}));
     QTRY_COMPARE_WITH_TIMEOUT(UsageStatuses(L("123")), QStringList{L("success")}, kWaitMs);
@@ -403,21 +423,26 @@
     QCOMPARE(ListBytes(), QByteArray("2\r\n1\r\n"));
     Downloads()->StartTask(L("1"));
     // The task count can't show the end here, because task 2 stays in the manager.
-    QTRY_COMPARE_WITH_TIMEOUT(Downloads()->IsDownloading(L("1")), false, kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!Downloads()->IsDownloading(L("1")), TaskText("1").constData(), kWaitMs);
     QCOMPARE(TGoodsDownloadRig::Sha256(m_rig.Books() + L("/1_one.zav")),
              TGoodsDownloadRig::Sha256Of(TFakeServices::FileContent(400000, 1)));
     const QJsonArray gets = m_rig.FileGets(L("1"));
     bool resumed = false;
+    // The two headers of every request, for the failure message.
+    QStringList seen;
     // The first request came before the break, so all of them are searched. One single request
     // must have both a range that starts at the partial size and If-Range, which asks for the rest
     // only if the file is unchanged.
     for (const QJsonValue& get : gets) {
         const QJsonObject headers = get.toObject().value(L("headers")).toObject();
-        resumed = resumed
-                  || (headers.value(L("range")).toString().startsWith(QStringLiteral("bytes=%1-").arg(partial))
-                      && headers.contains(L("if-range")));
-    }
-    QVERIFY(resumed);
+        const QString range = headers.value(L("range")).toString();
+        const bool hasIfRange = headers.contains(L("if-range"));
+        seen << QStringLiteral("[%1, if-range %2]").arg(range, hasIfRange ? L("yes") : L("no"));
+        resumed = resumed || (range.startsWith(QStringLiteral("bytes=%1-").arg(partial)) && hasIfRange);
+    }
+    QVERIFY2(resumed, qPrintable(QStringLiteral("partial file %1 bytes, requests: %2")
+                                     .arg(partial)
+                                     .arg(seen.join(L(" ")))));
     // Finishing task 1 removes its own line and leaves that of task 2.
     QCOMPARE(ListBytes(), QByteArray("2\r\n"));
 }
